The picture mark tests cannot tell a missing cache mark from one they fail to recognise. An arrow or label written in an unexpected form is skipped without a word, so a case that expects no marks would pass although a stray one stands in the script. No test follows a cache size that cannot be read into the gnuplot commands either. We want a mark in an unknown form to fail the test that reads it. We also want such sizes covered in the mark list, the memory axis and the comparison of several sources, because kernel size texts can hold anything.

The helper arrow_positions gathers the memory positions of the cache marks by running a regular expression over the script. Its number pattern is [0-9.e+]+, so it accepts 32768 or 1e+06 and nothing with a minus sign or other letters. The comment above the pattern admits that an arrow written in another form is skipped rather than reported, and it relies on callers comparing the whole list of positions.

That reliance holds when a caller expects marks, because a skipped arrow makes the list too short. It breaks when a caller expects none. The case "no caches known" compares the positions with an empty list, and a skipped arrow also gives an empty list. So the check that should prove the absence of marks is the one that a malformed mark can pass.

The labels have the same weakness. The loop in the sources test collects whatever matches set label ('[^']*') at, and a label without that exact shape drops out. The text might then be quoted differently or be followed by something other than at. With an empty expectation, nothing would point to it.

This matters most for sizes that cannot be read. cache_size_bytes is documented to give no value for a text that is not a whole number with an optional kernel suffix, and cache_marks is meant to mark only what has a size. If that ever slips, the likely result is a mark at an odd position such as -1 or nan, and those are the forms the pattern overlooks. I therefore want the reading helpers strict before I add cases that expect no marks.

Take a script with the line "set arrow from -1, graph 0 to -1, graph 1". Under the present lines the expression does not match, arrow_positions returns an empty vector, and a comparison with an empty list succeeds. With the stricter helper the vector is still empty, but the script holds "set arrow " once. The sizes 0 and 1 differ, so the test fails and prints the script. For a script with well-formed arrows at 32768 and 1048576, both counts are 2 and the helper returns the same positions as before.

I could widen the number pattern to take a minus sign, negative exponents and nan instead. That only moves the boundary, because the next unforeseen form would be skipped again. Counting the start of the command with a plain text search needs no idea of what a wrong arrow looks like. I search for "set arrow " with its trailing space, so that a numbered arrow is counted too, while a bare "unset arrow" at the end of a line is not.

The count check assumes that the scripts handed to the helper hold no arrows other than cache marks. plot_script is described as drawing the curves, the title, the cache marks and the last points of memory-limited runs, and those last points are drawn as circles, so this is probably true. If a later feature adds an arrow of another kind, the helper will fail loudly, and its author can then decide how to tell the two apart. I prefer that to silence.

The label loop deserves the same treatment, so it moves out of the sources test into a helper beside arrow_positions, and both use one small counting function. The test then compares the helper's result with c.labels directly. The pattern stays as it is, including the quotes it captures, so the expected texts of the present cases need no change.

For the inputs I want one shared list in which every level and type would qualify for a mark and only the size is at fault: an empty text, "0K", "32KB" and "unknown". They stand for a missing size, a zero size, trailing characters and a word. Keeping them next to epyc_caches lets the mark list, the script and the sources test use the same entries, and a failure then points to the stage that goes wrong.

On the mark list, an empty input and the unreadable list must both give no marks. The more telling case puts the unreadable entries on both sides of the epyc_caches entries. It expects L1d 32 KiB at 32768, L2 512 KiB at 524288 and L3 16 MiB at 16777216, in that order. This catches a loop that stops at the first bad size as well as one that pairs a label with the wrong number of bytes.

In a full script the memory axis is the part a bad size could distort without leaving an arrow. The curve from three_sizes spans 168 to 168000 bytes. The fixture test has an axis from 105 to 1677721.6, which is 168 divided by 1.6 and 1048576 multiplied by 1.6. With no readable cache the upper end must come from the curve alone, and 168000 multiplied by 1.6 is 268800. So the new test expects the range [105:268800], no arrow positions and no cache label. A zero or a huge size leaking into the axis would change one of the two ends.

For several sources I add two cases. When both hold only unreadable sizes, there must be no labels and no positions. When only B's L2 is unreadable, that level is no longer shared: the commands should hold 'L1d 32 KiB', 'A: L2 512 KiB' and 'L3 16 MiB' at 32768, 524288 and 16777216, with nothing named after B. This follows from the documented rule that a size only some sources have is named by them. The existing cases keep their expectations, and the program itself needs no change.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// How often a script holds the text, whatever follows it there.
+std::size_t occurrences(const std::string& script, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = script.find(text); at != std::string::npos; at = script.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // Every "set arrow from X," of a script: where it marks the memory axis.
 std::vector<double> arrow_positions(const std::string& script)
 {
     std::vector<double> positions;
     // Matches plain and positive-exponent numbers such as 32768 or 1e+06. An arrow written in
-    // another form is skipped rather than reported, so callers compare the whole list of
-    // positions.
+    // another form, at -1 or nan say, is not matched, and the count below reports it.
     const std::regex arrow("set arrow from ([0-9.e+]+), graph 0 to ([0-9.e+]+), graph 1");
     for (auto match = std::sregex_iterator(script.begin(), script.end(), arrow); match != std::sregex_iterator();
          ++match) {
@@ -33,7 +41,20 @@
         EXPECT_EQ((*match)[1], (*match)[2]) << "a cache mark is vertical";
         positions.push_back(std::stod((*match)[1]));
     }
+    EXPECT_EQ(positions.size(), occurrences(script, "set arrow ")) << "an arrow of another form in:\n" << script;
     return positions;
+}
+
+// Every "set label 'TEXT' at" of the cache mark commands: the text with its quotes. A label of
+// another form is reported as an arrow is.
+std::vector<std::string> mark_labels(const std::string& commands)
+{
+    std::vector<std::string> labels;
+    const std::regex label("set label ('[^']*') at");
+    for (auto m = std::sregex_iterator(commands.begin(), commands.end(), label); m != std::sregex_iterator(); ++m)
+        labels.push_back((*m)[1]);
+    EXPECT_EQ(labels.size(), occurrences(commands, "set label ")) << "a label of another form in:\n" << commands;
+    return labels;
 }
 
 // A curve of three sizes, the largest at 168000 bytes.
@@ -54,6 +75,10 @@
 // it from being marked.
 const std::vector<CacheInfo> epyc_caches = {
     {1, "Data", "32K"}, {1, "Instruction", "32K"}, {2, "Unified", "512K"}, {3, "Unified", "16384K"}};
+
+// Every level and type here would be marked; only the sizes, which cannot be read, prevent it.
+const std::vector<CacheInfo> unreadable_caches = {
+    {1, "Data", ""}, {2, "Unified", "0K"}, {3, "Unified", "32KB"}, {4, "Unified", "unknown"}};
 
 } // namespace
 
@@ -92,6 +117,38 @@
         EXPECT_EQ(marks[i].label, expected[i].first);
         EXPECT_EQ(marks[i].bytes, expected[i].second);
     }
+}
+
+TEST(CacheMarks, UnreadableSizesLeaveTheOtherMarksAlone)
+{
+    EXPECT_TRUE(cache_marks({}).empty());
+    EXPECT_TRUE(cache_marks(unreadable_caches).empty());
+
+    // Unreadable entries on both sides of the readable ones neither end the list early nor move a
+    // label to another size.
+    std::vector<CacheInfo> caches = unreadable_caches;
+    caches.insert(caches.end(), epyc_caches.begin(), epyc_caches.end());
+    caches.insert(caches.end(), unreadable_caches.begin(), unreadable_caches.end());
+    const std::vector<CacheMark> marks = cache_marks(caches);
+    const std::pair<const char*, double> expected[] = {
+        {"L1d 32 KiB", 32768.0}, {"L2 512 KiB", 524288.0}, {"L3 16 MiB", 16777216.0}};
+    ASSERT_EQ(marks.size(), 3u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].label, expected[i].first);
+        EXPECT_EQ(marks[i].bytes, expected[i].second);
+    }
+}
+
+TEST(PlotScript, UnreadableCacheSizesLeaveTheAxisToTheCurve)
+{
+    const PictureSource source{
+        "", "bench-host", "Example CPU", "2026-12-22T22:17:00Z", cache_marks(unreadable_caches), {}};
+    const std::string script = plot_script({three_sizes("analyzer-f64 run 1", false)},
+                                           Picture{"q.svg", PictureFormat::svg, 640, 480}, {source});
+    EXPECT_TRUE(arrow_positions(script).empty()) << script;
+    EXPECT_EQ(script.find("set label 'L"), std::string::npos) << script;
+    // Both ends come from the curve: 168 / 1.6 = 105 and 168000 * 1.6 = 268800.
+    EXPECT_NE(script.find("set xrange [105:268800]\n"), std::string::npos) << script;
 }
 
 // The fixture's context: L1 data 32K and L2 1024K, host bench-host.
@@ -161,6 +218,12 @@
          {"'L1d 32 KiB'", "'A: L2 512 KiB'", "'L3 16 MiB'", "'B: L2 1 MiB'"},
          {32768, 524288, 16777216, 1048576}},
         {"no caches known", {{}, {}}, {}, {}},
+        {"sizes nobody can read", {unreadable_caches, unreadable_caches}, {}, {}},
+        // B's L2 gives no mark, so the level is A's alone and named so, and B adds nothing.
+        {"an L2 of unreadable size",
+         {epyc_caches, {{1, "Data", "32K"}, {2, "Unified", "unknown"}, {3, "Unified", "16384K"}}},
+         {"'L1d 32 KiB'", "'A: L2 512 KiB'", "'L3 16 MiB'"},
+         {32768, 524288, 16777216}},
     };
     for (const SourcesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +238,7 @@
                                {}});
         const std::string commands = cache_mark_commands(sources);
         EXPECT_EQ(arrow_positions(commands), c.positions);
-        std::vector<std::string> labels;
-        const std::regex label("set label ('[^']*') at");
-        for (auto m = std::sregex_iterator(commands.begin(), commands.end(), label); m != std::sregex_iterator(); ++m)
-            labels.push_back((*m)[1]);
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(mark_labels(commands), c.labels);
     }
 }
 
